When several codes overlap in the data, AhoCorasickMatcher::FindAny can return the start of a later occurrence, although another code begins before it. With the codes abcd and bc and the data xabcd, it returns 2, while abcd starts at 1. Which position a caller gets thus depends on how the codes nest, which is hard to predict or test. FindAny should return the smallest start among all whole occurrences of any code, and still -1 when there is none. It should not scan the rest of the data for this. FindEach must keep its results and their order.

FindAny passes Run a callback that stores the start it is given and returns false, so the search stops at the first occurrence that Run reports. Run reports an occurrence when the automaton reaches the last byte of a code's prefix, so the order follows where prefixes end and not where they start. The comment at the top of the source admits this when it says that the answer need not be the leftmost.

The two orders differ in one situation. The code that starts earlier must have a prefix that ends later, which means that its prefix encloses the prefix reported first. With the codes abcd and bc and the data xabcd, bc ends at index 3 and abcd ends at index 4. The callback therefore hears of bc first and FindAny returns 2, although abcd starts at 1.

CodeMatcher only promises the start of an occurrence of some code, and the first one when there is a single code, so 2 is a permitted answer. It is still an awkward one, because adding a short code to the list can move the reported position to the right. Returning the smallest start stays within that promise and makes the result a property of the data and the codes alone. Callers can notice the different position, so the task has to state it. I leave the interface's own promise as it is, because other matchers implement it and I am not changing them.

The simplest remedy would be to let the callback keep the minimum and return true, so that Run goes on to the end. That gives the right answer but turns an early exit into a full scan of the data. Returning false from the callback once a later start turns up does not help either, because the callback is only called for occurrences. After a single match in a large buffer it might never be called again.

A tight bound on the extra reading is available. Once an occurrence at first is known, only a prefix that begins before first matters. No prefix is longer than longestPrefix, the smaller of longest_ and PrefixLength, so the last byte of such a prefix lies at first + longestPrefix - 2 at the furthest. The loop can therefore end before first + longestPrefix - 1, or at size if that is smaller. PrefixLength is 12, so at most ten more bytes are read after the first hit, and that worst case needs a one-byte code to be the one found.

Run has no way to express that limit. Its size argument serves both as the end of the loop and as the bound that a whole code must fit into, so passing a shorter size would reject long codes that do fit in the data. Its signature is also declared in the header, together with the rule that it stops when found returns false. I prefer to leave that contract alone and give FindAny its own short loop over next_ and hits_. The cost is one repeated table lookup expression, and Run is left serving FindEach.

What I do not want to repeat is the test for a whole occurrence, because the two searches must agree on what counts as one. I move it into a file-local function, CompletesAt, which first checks that the code fits in what remains of the data and then compares the bytes past the prefix. The fit check has to come first, since it keeps memcmp inside the buffer, just as the end > size test does today. A second small function, PrefixSize, states how many bytes of a code the automaton covers. Build uses it in both of its prefix loops, so the trie and the start computed from a hit rest on the same rule.

Within one state the order of the hits matters as well. Build first puts the codes whose prefix ends exactly at the state into its hits, and then appends those of the failure state, whose prefixes are shorter. Every list is thus sorted from the longest prefix to the shortest, which for a fixed end position means from the earliest start to the latest. FindAny can take the first hit that proves whole and leave the list, and it can also leave as soon as a start is not before first. Since the code now depends on that order, the comment in Build should say so.

For xabcd, longestPrefix is 4. At index 3 the hit for bc sets first to 2 and stop to the smaller of 5 and 2 + 4 - 1, which is 5. Index 4 is therefore still read, abcd is found there with start 1, and first becomes 1. The new stop is 4, so the loop ends and the result is 1 instead of 2.

A code longer than the prefix shows why size must stay separate from stop. Take the codes abcdefghijklmnop and cd, with data equal to the first code. Today cd ends at index 3 and FindAny returns 2. With the new loop, stop becomes 13, the twelve-byte prefix of the long code ends at index 11, and CompletesAt compares the remaining four bytes against the full size of 16. The result is 0. If the data is cut to 14 bytes, the long code no longer fits and 2 remains the correct answer.

The empty cases need little. I start first at size, which no occurrence can have as its start because an empty code never enters hits_ and a whole code has to fit in the data. If first still equals size at the end, the result is -1, and that also covers data of size 0. When every code is a single byte, longestPrefix is 1 and stop equals the start just found, so nothing further is read.

In Run, the seen rule keeps its meaning: an occurrence is skipped when start + code.size() is at most seen. The two rejecting conditions now share one line, and they accept the same occurrences as before. The loop over the hits is untouched, so FindEach calls the sink with the same pairs in the same order.

Tests should pin 1 for the xabcd case with the two codes given in either order, 0 for the sixteen-byte code, and 2 for its version cut to 14 bytes. A case in which the long code's prefix matches but its tail differs should also keep the later start. The most useful check compares FindAny with the smallest start that FindEach reports with seen at 0, over many short strings from a small alphabet, because that covers nestings that nobody would think to write down.

@@ -2,9 +2,10 @@
  * Searches data for several codes in one forward pass. Build, run once from the constructor,
  * numbers the distinct prefix bytes as classes, grows a trie of the prefixes and turns it into the
  * table next_. Run walks that table byte by byte and, where a prefix ends, compares the rest of a
- * longer code. FindAny and FindEach both go through Run and differ in what they do with an
- * occurrence. Occurrences come in the order their prefixes end, so FindAny's answer need not be
- * the leftmost.
+ * longer code. FindEach goes through Run and passes the occurrences on in the order their prefixes
+ * end. FindAny wants the one that starts first, which need not be the first in that order, so it
+ * walks the table itself: after an occurrence it reads on only as far as a prefix that began
+ * earlier could still end.
  */
 #include "engine/match/AhoCorasick.h"
 
@@ -13,6 +14,24 @@
 #include <deque>
 
 namespace pagescour {
+
+namespace {
+
+// How many bytes of the code the automaton covers; the rest is compared at each hit.
+std::size_t PrefixSize(const std::string& code) {
+  return std::min(code.size(), AhoCorasickMatcher::PrefixLength);
+}
+
+// Whether the whole code stands at start, where its prefix is known to stand. Checking the room
+// first keeps memcmp inside the data.
+bool CompletesAt(const std::string& code, const char* data, std::size_t size, std::size_t start) {
+  if (code.size() > size - start) return false;
+  const std::size_t prefix = PrefixSize(code);
+  return code.size() == prefix ||
+         std::memcmp(data + start + prefix, code.data() + prefix, code.size() - prefix) == 0;
+}
+
+}  // namespace
 
 AhoCorasickMatcher::AhoCorasickMatcher(std::vector<std::string> codes) : codes_(std::move(codes)) {
   for (const std::string& code : codes_) longest_ = std::max(longest_, code.size());
@@ -24,7 +43,7 @@
 void AhoCorasickMatcher::Build() {
   bool used[256] = {};
   for (const std::string& code : codes_) {
-    for (std::size_t i = 0; i < std::min(code.size(), PrefixLength); ++i) {
+    for (std::size_t i = 0; i < PrefixSize(code); ++i) {
       used[static_cast<unsigned char>(code[i])] = true;
     }
   }
@@ -41,7 +60,7 @@
     const std::string& code = codes_[index];
     if (code.empty()) continue;
     std::uint32_t state = 0;
-    for (std::size_t i = 0; i < std::min(code.size(), PrefixLength); ++i) {
+    for (std::size_t i = 0; i < PrefixSize(code); ++i) {
       // An index rather than a reference, so it stays valid when the resize below moves the trie.
       const std::size_t edge = state * classes + classOf_[static_cast<unsigned char>(code[i])];
       if (trie[edge] == 0) {
@@ -68,7 +87,9 @@
     queue.pop_front();
     // The failure state is shallower, so breadth-first order has already completed its hits and
     // its row of next_. With codes ab and b, the state for ab fails to the state for b, and its
-    // hits become both codes.
+    // hits become both codes. The inherited prefixes are shorter than the state's own, so every
+    // list runs from the longest prefix to the shortest, that is from the earliest start to the
+    // latest. FindAny relies on this order.
     const std::vector<std::uint32_t>& inherited = hits_[failure[state]];
     hits_[state].insert(hits_[state].end(), inherited.begin(), inherited.end());
     for (std::size_t c = 0; c < classes; ++c) {
@@ -99,17 +120,10 @@
     if ((state & HitBit) == 0) continue;
     for (const std::uint32_t index : hits_[state & ~HitBit]) {
       const std::string& code = codes_[index];
-      // The prefix ends at i, so the subtraction cannot go below 0. Checking end first keeps
-      // memcmp inside the data. With seen 10, a three-byte code at 7 is skipped and one at 8 is
-      // reported.
-      const std::size_t start = i + 1 - std::min(code.size(), PrefixLength);
-      const std::size_t end = start + code.size();
-      if (end <= seen || end > size) continue;
-      if (code.size() > PrefixLength &&
-          std::memcmp(data + start + PrefixLength, code.data() + PrefixLength,
-                      code.size() - PrefixLength) != 0) {
-        continue;
-      }
+      // The prefix ends at i, so the subtraction cannot go below 0. With seen 10, a three-byte
+      // code at 7 is skipped and one at 8 is reported.
+      const std::size_t start = i + 1 - PrefixSize(code);
+      if (start + code.size() <= seen || !CompletesAt(code, data, size, start)) continue;
       if (!found(index, start)) return false;
     }
   }
@@ -117,12 +131,30 @@
 }
 
 std::int64_t AhoCorasickMatcher::FindAny(const char* data, std::size_t size, Scratch&) const {
-  std::int64_t at = -1;
-  Run(data, size, 0, [&at](std::size_t, std::size_t start) {
-    at = static_cast<std::int64_t>(start);
-    return false;
-  });
-  return at;
+  const std::size_t classes = classCount_;
+  const std::size_t longestPrefix = std::min(longest_, PrefixLength);
+  // The earliest start so far; size while there is none, as no occurrence can start there.
+  std::size_t first = size;
+  // Where the scan ends. It is apart from size, which a whole code still has to fit into.
+  std::size_t stop = size;
+  std::uint32_t state = 0;
+  for (std::size_t i = 0; i < stop; ++i) {
+    state = next_[(state & ~HitBit) * classes + classOf_[static_cast<unsigned char>(data[i])]];
+    if ((state & HitBit) == 0) continue;
+    for (const std::uint32_t index : hits_[state & ~HitBit]) {
+      const std::string& code = codes_[index];
+      const std::size_t start = i + 1 - PrefixSize(code);
+      // The hits come earliest start first, so the rest of the list is no better.
+      if (start >= first) break;
+      if (!CompletesAt(code, data, size, start)) continue;
+      first = start;
+      // A prefix that began before first ends at first + longestPrefix - 2 at the latest. With
+      // codes abcd and bc in xabcd, bc is found at 2 and one more byte then gives abcd at 1.
+      stop = std::min(size, first + longestPrefix - 1);
+      break;
+    }
+  }
+  return first == size ? -1 : static_cast<std::int64_t>(first);
 }
 
 bool AhoCorasickMatcher::FindEach(const char* data, std::size_t size, std::size_t seen,
